The folder stream test cannot tell a burst that was written from one that never reached the folder, so its stopped-stream step can pass without testing anything. Each step should fail unless the files of its burst were really written.

WriteOne increments burst->written inside the expression that builds the file name, so the count goes up before the std::ofstream has opened anything. The stream is a temporary whose state nobody looks at. After the run, the step only compares log with step.expected. When the expected log is empty, as it is for a burst whose stream is stopped within the latency, a burst that wrote nothing gives the same empty log as a stream that was properly stopped.

Suppose the folder cannot be written to. Today five fires take written from 0 to 5 although no file exists, and a step that expects an empty log passes. With the count tied to the result, written stays at 0, and comparing it with 5 fails the step and prints step.what. In a healthy run the five fires still create q0.ppd to q4.ppd and written ends at 5, so the step passes as before.

Checking only the existing counter after the run would not be enough, because it reaches 5 whether or not the writes succeed. I therefore give the ofstream a name, close it explicitly and increment only if its state is still good. The close matters because the single "x" is buffered, so a full disk may only show up when the buffer is flushed. A failed open is covered too: the insertion does nothing and the stream stays in a failed state. Since the file name now uses the count without changing it, a failed file is tried again at the next fire, and the comment on WriteOne has to say so.

The new check belongs after the loop has returned and the timers are removed, next to the log comparison. Steps without a burst must expect 0, because nothing should write in them. I use EXPECT_EQ instead of an assertion that returns, so the log is still compared and the stream is still invalidated and released after a failure. This check also catches a writer timer that was never installed, since written would then be 0 in a burst step.

@@ -205,12 +205,18 @@
   int written = 0;
 };
 
-// Writes q0.ppd to q4.ppd, one file per fire; from the sixth fire on it does nothing while the
-// timer keeps firing. At 30 ms apart starting at 0, the last file lands at about 120 ms.
+// Writes q0.ppd to q4.ppd, one file per fire; once all five are written it does nothing while the
+// timer keeps firing. At 30 ms apart starting at 0, the last file lands at about 120 ms. Only a
+// file that was really written counts; one that failed is tried again at the next fire.
 void WriteOne(EventLoopTimerRef, void *data) {
   auto *burst = static_cast<Burst *>(data);
   if (burst->written < 5) {
-    std::ofstream(burst->folder + "/q" + std::to_string(burst->written++) + ".ppd") << "x";
+    std::ofstream file(burst->folder + "/q" + std::to_string(burst->written) + ".ppd");
+    file << "x";
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    if (file) {
+      ++burst->written;
+    }
   }
 }
 
@@ -277,6 +283,8 @@
       }
     }
     RemoveEventLoopTimer(quit);
+    // The stopped burst expects an empty log, which a burst that wrote nothing would give as well.
+    EXPECT_EQ(burst.written, step.burst ? 5 : 0) << step.what;
     EXPECT_EQ(log, step.expected) << step.what;
   }
   // The stream is invalidated while still scheduled, before it is released; the CF objects it was
